The `qelt optimize` tests check the status and message of a refused run, and even expect the text "the file is as it was". They do not check that the file really is as it was. A second run, described as only gathering statistics again, is likewise never compared with the first.

A run could therefore lose a table, an index or some rows and still pass. Please make the tests confirm that a refused file keeps its schema and rows, that no file appears where none was, and that a repeated run changes only statistics.

The refusal test goes through a table of cases, runs the tool with `c.args`, and then looks at three things: the exit status, the expected text in `run.err`, and the absence of "not an error". All three concern what the tool says. For the `taken` file, the expected message ends in "the file is as it was", so the test pins down the promise as a string without looking at the file it is about.

The same gap exists for repeated runs. The loop in the first `Optimize` test runs the tool twice, under a comment saying that the second run finds the layout made and only gathers statistics again. Each pass asserts only status 0, and the answers are compared with `before` after both passes. If the second pass rebuilt something differently, the test would notice only if a lookup or one of the later layout checks happened to depend on it. The fold test runs `optimize` once, so it says nothing about a file whose faults are already folded.

What I need is a description of what a file holds that can be taken before and after a run. I build it from SQL in a helper named `contents`. It first gives the declaration of each table, index and view from `sqlite_master`, then the rows of each table. The column names come from `pragma_table_info`, so the helper does not need to know the columns of `FAULT`, and a column that a test adds to `I_ECUFAU` is included without further work.

The fixture header also offers `readFile`, and comparing bytes would be shorter. It is the wrong measure for a repeated run, because gathering statistics again may rewrite pages even when no fault or link changes. For a refused run it would also demand more than the message reasonably means to a user, who cares about tables, rows, indexes and views. `countRows` errs the other way: a changed row leaves the count alone. Reusing `everyAnswer` is not enough either, since answers do not show whether an index or a view is still there.

Leaving out names that start with `sqlite_` matters for the repeated runs. `sqlite_stat1` and `sqlite_stat4` are what a second run is allowed to write, so including them would make the comparison depend on the statistics. The same condition drops the automatic indexes, which have no SQL text in `sqlite_master`. Their declarations are already part of the table's own `CREATE TABLE` text, so nothing useful is lost.

Each value goes through SQLite's `quote` function. Without it, a NULL would turn the whole concatenated row into NULL, and an absent text could not be told from an empty one. The fixture stores an absent value as NULL, so that difference is real data here. With `quote`, NULL reads as `NULL` and an empty text as two single quotes. A row of a table `x` whose only column holds 1 becomes the string `x 1`. Sorting by that string makes the result independent of the order in which SQLite happens to read the rows.

Take the `taken` case, and suppose `optimize` replaced `I_ECUFAU` with a table lacking `NOTE`, then failed without undoing it. Under the present lines the run still gives status 1 and the text "no such column: NOTE; the file is as it was", so the test passes on a damaged file. With the comparison, the declaration of `I_ECUFAU` differs from the one in `before`, and the test fails with the path in its message. If the tool rolls back as it says, both lists are equal.

Not every case names a file. For `postgresql://localhost/faults`, `fileExists` gives false before the run, so there is nothing to read, and opening the path would only produce a failure of the test itself. I therefore record whether the file is there, read it only if it is, and expect the same presence afterwards. This also catches a run that creates a file at a path it has just refused. The read of the old state comes after the permission check, so a skipped case costs nothing.

For the repeated runs, I keep the state after the first pass and compare it once the loop is over. The first pass is meant to change the file, so comparing with the state before it would be wrong. In the fold test I add a second `optimize` at the end, after the existing checks, so those still judge the result of the first run. The fault that no ECU lists and the rows kept by the fold should both survive it unchanged.

No existing check is loosened or moved, and the tool needs no change, since the new expectations follow from its message and from the comment on the second run. The comment at the top of the file describes what these tests cover, so it should mention the files that must keep what they hold.

@@ -1,7 +1,9 @@
 // qelt optimize brings a fault file made elsewhere (fault-first link key, a
 // rowid, no statistics, an index and a view of its own) to the fast layout,
 // and every lookup gives what it gave before; qelt import stores the faults
-// of a catalogue made by inheritance once, with the same answers.
+// of a catalogue made by inheritance once, with the same answers. A file that
+// qelt optimize refuses, or has brought to the fast layout already, keeps its
+// tables, rows, indexes and views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,30 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return values;
+}
+
+// What a file holds, to compare before and after a run: its tables, indexes
+// and views as they were declared, then the rows of each table with every
+// value as an SQL literal, so that NULL differs from an empty text. SQLite's
+// own tables, the statistics among them, are left out.
+std::vector<std::string> contents(const std::string& path) {
+    std::vector<std::string> held = column(path,
+                                           "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+    const std::vector<std::string> tables = column(path,
+                                                   "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const std::string& table : tables) {
+        const std::vector<std::string> names =
+            column(path, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+        std::string row = "'" + table + "'";
+        for (const std::string& name : names) {
+            row += " || ' ' || quote(\"" + name + "\")";
+        }
+        const std::vector<std::string> rows = column(path, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+        held.insert(held.end(), rows.begin(), rows.end());
+    }
+    return held;
 }
 
 // The layout another tool might make: links keyed fault first, with a
@@ -152,10 +178,15 @@
         makeAsElsewhere(path);
         const std::vector<std::string> before = everyAnswer(path);
         // A second run finds the layout made and only gathers statistics again.
+        std::vector<std::string> made;
         for (int run = 0; run < 2; ++run) {
             const qelttest::ToolRun optimized = qelttest::runTool({"optimize", path});
             ASSERT_EQ(optimized.status, 0) << optimized.err;
-        }
+            if (run == 0) {
+                made = contents(path);
+            }
+        }
+        EXPECT_EQ(contents(path), made) << path;
         EXPECT_EQ(everyAnswer(path), before) << path;
         EXPECT_EQ(column(path, "SELECT name FROM pragma_table_info('I_ECUFAU') WHERE pk > 0 ORDER BY pk"),
                   (std::vector<std::string>{"ECUID", "FAUID"}));
@@ -276,6 +307,11 @@
                      "SELECT count(*) FROM I_ECUFAU l LEFT JOIN FAULT f ON f.FAUID = l.FAUID "
                      "WHERE f.FAUID IS NULL"),
               std::vector<std::string>{"0"});
+    // Nothing is left to fold: a second run keeps every fault and link.
+    const std::vector<std::string> folded = contents(path);
+    const qelttest::ToolRun again = qelttest::runTool({"optimize", path});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(contents(path), folded);
 }
 
 TEST(Optimize, RefusesWhatIsNoWritableSqliteFaultFileAndNamesTheCause) {
@@ -300,15 +336,23 @@
         {{"optimize", "postgresql://localhost/faults"}, 2, "optimize works on SQLite files"},
         {{"optimize", other}, 1, other + " is not a fault database: no FAULT and I_ECUFAU tables"},
         {{"optimize", readOnly}, 1, "cannot optimize " + readOnly + ": the file is read-only", true},
+        // The checks after the run hold the tool to the end of this message.
         {{"optimize", taken}, 1, "cannot optimize " + taken + ": no such column: NOTE; the file is as it was"},
     };
     for (const auto& c : cases) {
         if (c.needsPermissions && !permissionsHold()) {
             continue;
         }
+        const bool there = qelttest::fileExists(c.args[1]);
+        const std::vector<std::string> before = there ? contents(c.args[1]) : std::vector<std::string>{};
         const qelttest::ToolRun run = qelttest::runTool(c.args);
         EXPECT_EQ(run.status, c.status) << c.args[1] << ": " << run.err;
         EXPECT_NE(run.err.find("qelt: " + c.says), std::string::npos) << c.args[1] << ": " << run.err;
         EXPECT_EQ(run.err.find("not an error"), std::string::npos) << run.err;
-    }
-}
+        // A refused file is as it was, and none appears where none was.
+        EXPECT_EQ(qelttest::fileExists(c.args[1]), there) << c.args[1];
+        if (there) {
+            EXPECT_EQ(contents(c.args[1]), before) << c.args[1];
+        }
+    }
+}
